Four tests of the threats table controller can pass without the behaviour they are named after. They expect an empty table, a cell without text, a view without rows or a null view pointer, and each of these is also what the objects start with. If loading, filling cells or attaching the view stopped working, these checks would stay green.

Make each of the four tests establish that there was something to lose, or that the same request normally gives a text, before it expects nothing. Keep the existing checks, and leave the controller and the view unchanged.

The weakness is the same in four tests: the expected end state equals the starting state. `LoadingAnAbsentListEmptiesTheTable` loads three rows, loads `nullptr`, and expects a list size of 0 and a model row count of 0. A controller that ignored every load would satisfy both expectations. The test is meant to show a transition from filled to empty, but it only looks at the end of it.

Two concrete failures show the difference. Suppose `loadData` did nothing at all. Under the present lines, the list size is 0 and `rowCount()` is 0 after `files.load(nullptr)`, so the test passes. Under the new lines, `currentRows().size()` is compared with 3 right after the first load, finds 0, and the test stops there. Now suppose `setEventsTable` forgot to store the view. `AControllerOutlivesItsView` passes today, because `eventsTable()` returns `nullptr` both before and after the view is destroyed. With the new comparison against `events.view.get()`, it fails before the view is even destroyed.

The unknown-column test has the same problem in a less obvious form. It asks for `COL9` and expects no text, no tooltip and black text. A newly made `CellView` already has a null text, an empty tooltip and black as its text colour, so a `viewForTableColumn` that never filled any cell would pass. I ask for `COL1` in row 0 first and require the text "0", which is what `numberedRows(1)` gives under any key. This shows that the missing text for `COL9` comes from the column and not from the row or the call. I also check that `cellText` and `cellToolTip` give `std::nullopt` for `COL9`, since those results do not depend on the state of a cell.

I considered a stricter version of that test, in which a used cell from the view's pool is handed out for `COL9`. It would show whether old text is cleared, but it would also tie the test to how and when the view recycles its cells. That is a separate question from whether an unknown column has a text. I do not require a particular tooltip for `COL1` either, because `FileThreatsTable` overrides `toolTip`, and the exact result would be a different subject.

For the view that outlives its controller, the preconditions belong before `table.reset()`. At that point the view must have the controller as its data source and report five rows. Afterwards `dataSource()` must be null, because a source has to be taken away with `nullptr` if it does not outlive the view. The row count of 0 then means that five rows have gone. I repeat the count after Control+C, so the key press is followed by a check on the view and not just by the end of the test.

For the controller that outlives its view, I load two rows while the view exists and check that the view reports them. Once the view is destroyed, the pointer must be null immediately, and the controller must still hold its two rows, since it owns them. The existing load of five rows and the two final expectations stay as they are. The size of 5 now shows a replacement of two rows by five, which is closer to what happens when a window goes away while data keeps arriving.

I use `ASSERT_EQ` and `ASSERT_NE` for the preconditions and keep `EXPECT_EQ` for the results. Without its precondition, the rest of such a test says nothing, so stopping is right. It also matters for the cells: `cell->text()` dereferences the returned pointer, and a null result currently crashes the test program instead of producing a failure message. Both returned cells are therefore checked for null before they are used.

In the absent-list test I also look at what is on screen. Row 2 must show "2" before the second load, and afterwards row 0 must give the helper's `<out of sight>` text, because `load` repaints and there is no row left to make a cell for. The comments need to explain why each starting state is checked; otherwise the extra assertions look redundant and might be tidied away. No production code has to change, and no new include is needed.

@@ -93,12 +93,18 @@
     EXPECT_EQ(files.view->accessibleDescription(), u"HPS_EmptyUnreadable"_s);
 }
 
+// A table that was never filled is empty, too, so the three rows are first checked to be in the
+// list and on screen. The absent list then clears both, and row 0 has no cell any more.
 TEST_F(ThreatsTableControllerTest, LoadingAnAbsentListEmptiesTheTable) {
     files.show();
     files.load(numberedRows(3));
+    ASSERT_EQ(files.table.currentRows().size(), 3U);
+    ASSERT_EQ(files.view->model()->rowCount(), 3);
+    ASSERT_EQ(files.cell(2, 0), u"2"_s);
     files.load(nullptr);
     EXPECT_EQ(files.table.currentRows().size(), 0U);
     EXPECT_EQ(files.view->model()->rowCount(), 0);
+    EXPECT_EQ(files.cell(0, 0), u"<out of sight>"_s);
 }
 
 // Two clicks on the first title sort by When descending, so 12 rows load as 11 down to 0. The
@@ -229,11 +235,18 @@
 }
 
 // COL9 matches none of the four columns, yet a cell is still returned, with no text, no tooltip
-// and the usual black text.
+// and the usual black text. A cell that nobody filled looks the same, so COL1 is asked for first:
+// there the same call for the same row does give a text.
 TEST_F(ThreatsTableControllerTest, AnUnknownColumnGetsNoText) {
     files.show();
     files.load(numberedRows(1));
+    const auto known = files.table.viewForTableColumn(*files.view, QLatin1String("COL1"), 0);
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->text(), u"0"_s);
+    EXPECT_EQ(files.table.cellText(QLatin1String("COL9"), 0), std::nullopt);
+    EXPECT_EQ(files.table.cellToolTip(QLatin1String("COL9"), 0), std::nullopt);
     const auto cell = files.table.viewForTableColumn(*files.view, QLatin1String("COL9"), 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), QString());
     EXPECT_EQ(cell->toolTip(), QString());
     EXPECT_EQ(cell->textColor(), QColor(Qt::black));
@@ -255,8 +268,9 @@
     EXPECT_EQ(files.table.rowsObjects(), &rows);
 }
 
-// The controller is destroyed while its view lives on. The view must then show no rows, and
-// Control+C, a key the controller handles, must be harmless.
+// The controller is destroyed while its view lives on. A view that never had a controller has no
+// rows either, so its data source and its five rows are checked while the controller lives. The
+// view must then have neither, and Control+C, a key the controller handles, must be harmless.
 TEST_F(ThreatsTableControllerTest, AViewOutlivesItsController) {
     auto table = std::make_unique<EventsTable>(selections);
     ThreatsTableView view;
@@ -264,17 +278,27 @@
     table->awakeFromNib();
     table->loadData(numberedRows(5));
     table->updateView();
+    ASSERT_EQ(view.dataSource(), table.get());
+    ASSERT_EQ(view.model()->rowCount(), 5);
     table.reset();
+    EXPECT_EQ(view.dataSource(), nullptr);
     view.show();
     EXPECT_EQ(view.model()->rowCount(), 0);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-}
-
-// Destroying the view clears the controller's pointer to it, and loading and updating afterwards
-// still fill the list.
+    EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+// Destroying the view clears the controller's pointer to it but leaves the rows alone, and loading
+// and updating afterwards still fill the list. The pointer is null before any view is attached,
+// too, so it is first checked to hold the view, which has two rows when it goes.
 TEST_F(ThreatsTableControllerTest, AControllerOutlivesItsView) {
     events.show();
+    events.load(numberedRows(2));
+    ASSERT_EQ(events.table.eventsTable(), events.view.get());
+    ASSERT_EQ(events.view->model()->rowCount(), 2);
     events.view.reset();
+    EXPECT_EQ(events.table.eventsTable(), nullptr);
+    EXPECT_EQ(events.table.currentRows().size(), 2U);
     events.table.loadData(numberedRows(5));
     events.table.updateView();
     EXPECT_EQ(events.table.eventsTable(), nullptr);
